The property tests compare the shop and repair shop lists of two areas only by size. A loaded or copied area whose list refers to another area's shops, repeats one shop or holds them in the wrong order still passes. Both tests should fail unless each list entry is the shop of the matching mobile in its own area, because otherwise a broken list goes unnoticed.

Both property tests check the area's shop lists in the same weak way. `expect_same_area` builds a tuple of `a.Shops->Items.size()` and `a.RepairShops->Items.size()` and compares it with the same tuple for `b`. The copy test does this again for `copy` and `original`. The comment in `expect_same_area` justifies it by saying that the records are compared through their keepers in `mobile_record`. That covers the shops the mobiles own, but not the pointers in the lists. The lists do not own their entries, so the two can disagree. Comparing written text probably does not help either, since the shop sections are written by walking the mobiles.

Take three mobiles where the first and the third keep a shop. If copying put the source's two shops into `copy.Shops`, the present check compares 2 with 2 and passes. If the list held the third mobile's shop twice and lacked the first one's, it would again compare 2 with 2. When I translate each entry into the position of the mobile that owns it, the original gives {0, 2}. The first broken list gives {-1, -1} and the second gives {2, 2}, so both fail.

I considered running `expect_same_records` over the shop lists with the keeper's vnum and the shop's numbers. That would catch a wrong order, but shops borrowed from the source area carry the same vnums and numbers, so the first broken list would still look right. It would also dereference every listed pointer, and a list that wrongly kept a destroyed shop would crash the test or read freed memory. Searching the area's own mobiles for the one whose slot holds the listed address avoids both problems: a foreign or stale entry simply finds no owner and becomes -1, barring a reused address.

The order can be compared strictly. A shop list keeps its entries in the order they were added. The generator adds shops while it walks the mobiles, and the file sections follow the mobiles' order as well. In the copy test, each copied mobile probably receives its final shop before the next mobile is added, so its list should follow the same order. Empty lists give two empty vectors, which are equal, and areas without mobiles need no special case. A difference in size still fails, because vectors of different lengths are unequal, so nothing the old check caught is lost.

The same search serves shops and repair shops if it takes the mobile's slot as a pointer to member, and one shared comparison keeps the two tests from drifting apart. Shops and repair shops get separate expectations, so a failure shows which list is wrong and prints the keeper positions instead of two counts. What the tests then pin down is which mobile owns each entry and in what order, after a load and after a copy. The comment about comparing only sizes becomes false and has to go.

@@ -501,12 +501,34 @@
   return std::tie(h.Level, h.Keywords, h.Text);
 }
 
+// For each entry of a shop list, the position of the area's mobile that owns it, or -1 when no mobile
+// of the area does. Entries are compared by address only, so a stale one is never dereferenced.
+template <class Shop>
+std::vector<int32_t> keeper_positions(const TArea& area, const std::vector<Shop*>& listed,
+                                      std::unique_ptr<Shop> TAreaMobile::*slot) {
+  const auto& mobiles = area.Mobiles->Items;
+  std::vector<int32_t> positions;
+  for (const Shop* shop : listed) {
+    const auto keeper = std::find_if(mobiles.begin(), mobiles.end(), [&](const auto& mobile) {
+      return ((*mobile).*slot).get() == shop;
+    });
+    positions.push_back(keeper == mobiles.end() ? -1 : static_cast<int32_t>(keeper - mobiles.begin()));
+  }
+  return positions;
+}
+
+// Both areas list the shops of the same mobiles, each its own, in the same order.
+void expect_same_shop_lists(const TArea& a, const TArea& b) {
+  EXPECT_EQ(keeper_positions(a, a.Shops->Items, &TAreaMobile::Shop),
+            keeper_positions(b, b.Shops->Items, &TAreaMobile::Shop));
+  EXPECT_EQ(keeper_positions(a, a.RepairShops->Items, &TAreaMobile::RepairShop),
+            keeper_positions(b, b.RepairShops->Items, &TAreaMobile::RepairShop));
+}
+
 void expect_same_area(const TArea& a, const TArea& b) {
   expect_same_records(*a.Mobiles, *b.Mobiles, mobile_record);
-  // The shop lists are compared only by size, because their records are compared through their
-  // keepers in `mobile_record`.
-  EXPECT_EQ(std::make_tuple(a.Shops->Items.size(), a.RepairShops->Items.size()),
-            std::make_tuple(b.Shops->Items.size(), b.RepairShops->Items.size()));
+  // The numbers of the shops are compared through their keepers in `mobile_record`.
+  expect_same_shop_lists(a, b);
   expect_same_records(*a.Helps, *b.Helps, help_fields);
   expect_same_records(*a.Rooms, *b.Rooms, room_fields);
   expect_same_records(*a.Objects, *b.Objects, object_fields);
@@ -606,9 +628,8 @@
     // Zero means `Assign` pointed every back reference at the copy's own records, lists and area,
     // not at the source's.
     EXPECT_EQ(strays(copy), 0);
-    // A listed mobile's copied shop joins its area's list.
-    EXPECT_EQ(std::make_tuple(copy.Shops->Items.size(), copy.RepairShops->Items.size()),
-              std::make_tuple(original.Shops->Items.size(), original.RepairShops->Items.size()));
+    // A listed mobile's copied shop joins its own area's list, in the mobiles' order.
+    expect_same_shop_lists(copy, original);
     if (HasFailure()) break;
   }
 }
